When the slide show or the music is chosen but its list is empty, the SAVE button writes that mode as off and tells the user nothing, although the dialog still shows it as on. After such a save, tell the user which mode was saved as off and why.

`applyButtonClick` passes `savedSettings()` straight to `host_.saveSettings`. By its declared contract, `savedSettings` keeps the slide show and the music on only when their lists have entries. It works on a copy of `edited`, so the controls go on showing what the user chose while the file gets something else. Someone who ticks music, adds no file and presses SAVE finds no music on the next run, with no hint of the reason.

Writing the modes as off is sensible, so I keep that and only report it. Refusing to save would also hold back the colours and levels the user changed, and switching the controls off would discard a choice the user may be about to complete by adding files. I find the forced-off modes by comparing `edited` with the settings about to be written. Testing the list counts again in the handler would repeat the rule in `savedSettings`, and the two could drift apart. `DialogHost` already has `informationBox`, so the model needs nothing new from the window.

The message comes after the write. If `saveSettings` throws, the handler ends there and the user never reads that something was saved when it was not. Both modes can be forced off in one save, so their sentences share one box, one per line, instead of opening two boxes in a row. The form also has a `saveSettings` of its own that takes `savedSettings()` directly. It does not go through this handler, so it stays silent, which suits a notice meant for the button.

Take the music ticked, an empty music list and code emulation selected. At present `musicEnabled` is written as false and no box opens. With the change the same value is written, then one box says "The music was saved as off: its list is empty." With one music file in the list, `musicEnabled` is written as true and no box opens. A test should pin down both cases, the two-line text when both modes are forced off, and that a failing save shows no notice.

@@ -48,6 +48,19 @@
   vis.items.erase(vis.items.begin() + i);
   vis.changed();
   --list.count;
+}
+
+// What SAVE tells the user when a mode chosen in the dialog is written as off for want of a
+// list, one line for each; empty when both are written as chosen.
+std::string savedOffNote(const Settings& chosen, const Settings& saved) {
+  std::string note;
+  if (chosen.slideShowMode && !saved.slideShowMode)
+    note = "The slide show was saved as off: its list is empty.";
+  if (chosen.musicEnabled && !saved.musicEnabled) {
+    if (!note.empty()) note += '\n';
+    note += "The music was saved as off: its list is empty.";
+  }
+  return note;
 }
 
 void clearList(PathList& list, ListBox& vis) {
@@ -249,7 +262,13 @@
 
 // --- SAVE and DEFAULT.
 
-void DialogModel::applyButtonClick() { host_.saveSettings(savedSettings()); }
+// The note comes after the write: a save that fails ends the handler before it.
+void DialogModel::applyButtonClick() {
+  const Settings saved = savedSettings();
+  const std::string note = savedOffNote(edited, saved);
+  host_.saveSettings(saved);
+  if (!note.empty()) host_.informationBox(note);
+}
 
 Settings DialogModel::savedSettings() const {
   Settings saved = edited;
